Mgrs_report_event spells out the same steps for writing an object id into a script cell twice. It also sets the event's third argument to a default that is only correct once later branches have filled the cell or replaced the argument. Make the building of these arguments read directly, with the recipe for an id cell stated once. What repevent receives must stay the same for every combination of object argument and text.

Mgrs_report_event builds two script cells that can carry an object id: obj for the object, and third for the optional argument. Both are written with the same pair of calls. The first is dval_set with the INIT flag, MTXID_BAD as owner and the id cast to uint32_t, and the second is dval_set_generic. Only the variable and the two parameters differ, so a change to how an id is handed to a script has to be made in both places, and nothing ties them together.

The third argument is also harder to follow than it needs to be. third_arg starts as a reference to third while third is still zeroed, and the comment has to explain that a later branch fills the cell or swaps the argument for the text. There are really three outcomes: an id cell when arg_kind is not BT_VOID, the text when there is no object argument, and a plain void cell when there is neither. I want each outcome to be decided before the interp_arg is made, so that no provisional value needs explaining.

I put the id recipe in one small helper and the choice of the third argument in another, both next to call_repevent, since they serve the same calls. The second helper takes the cell from its caller instead of owning it. interp_arg::cell keeps a pointer, so a cell local to the helper would dangle as soon as it returned. With third still declared in Mgrs_report_event, it outlives the args array that refers to it. Folding the void case into the id helper looks tempting, but it would be wrong: the void cell is written with flags 0 and is not marked generic, whereas an id cell gets both INIT and the generic mark. I keep them apart so that a script sees the same cell as today.

Two inputs show that the results match. The type manager reports code 3 with BT_CV, a type, BT_VOID, 0 and "is_asm". Today the else-if branch replaces third_arg with interp_arg::string("is_asm"); the new helper returns that same string argument from its first test and leaves the cell untouched. With arg_kind BT_CV, arg 9 and text "x", the present code takes the first branch and passes a generic cell holding 9. The new first test fails because arg_kind is not BT_VOID, so the helper fills the cell with 9 and ignores "x". The object still wins over the text.

The cast to uint32_t has to survive in the shared helper. dval_set takes a 64-bit payload, so without the cast an id of -1 would be sign-extended into the upper half. A test can register a callable for repevent's function and check the third argument in four cases: object only, text only, both, and neither. The last case should expect a void cell without the INIT flag. No caller has to change, because the signature and the returned values stay as they are.

@@ -28,6 +28,26 @@
 // Makes the repevent calls that take no arguments. The call's outcome is dropped, so a script that
 // fails cannot change what a commit or cancel answers.
 void call_repevent(script_call_id id) { script_call_va(id, mgrs_mtx(), interp_result::none()); }
+
+// Fills the cell with an object id of base type bt, held as generic. The cast keeps the upper half
+// of the payload zero for a negative id.
+void set_id_cell(dval* cell, uint32_t bt, int32_t id) {
+    dval_set(cell, bt, dval::INIT >> 16, MTXID_BAD, static_cast<uint32_t>(id));
+    dval_set_generic(cell, 1);
+}
+
+// The third argument of an event: the object argument, else the text, else a void cell. An object
+// argument wins over the text when both are given. The result may point to cell, so the caller
+// keeps cell until the call is made.
+interp_arg event_third_arg(uint32_t arg_kind, int32_t arg, const char* text, dval* cell) {
+    if (arg_kind == BT_VOID && text != nullptr) return interp_arg::string(text);
+    if (arg_kind == BT_VOID) {
+        dval_set(cell, BT_VOID, 0, MTXID_BAD, 0);
+    } else {
+        set_id_cell(cell, arg_kind, arg);
+    }
+    return interp_arg::cell(cell);
+}
 
 // Runs from the store's hook list when work is lost. Values cached during that work may describe
 // rows that no longer exist, so each cache is cleared or told to mend itself.
@@ -159,21 +179,9 @@
                       int32_t arg, const char* text) {
     if (!mgrs_event_suppressed(code, object_kind, object, arg_kind, arg, text)) return 0;
     dval obj{};
-    dval_set(&obj, object_kind, dval::INIT >> 16, MTXID_BAD, static_cast<uint32_t>(object));
-    dval_set_generic(&obj, 1);
+    set_id_cell(&obj, object_kind, object);
     dval third{};
-    // Built from the address of third before third is filled; the branches below either fill that
-    // cell or replace the argument with the text. An object argument wins over the text when both
-    // are given.
-    interp_arg third_arg = interp_arg::cell(&third);
-    if (arg_kind != BT_VOID) {
-        dval_set(&third, arg_kind, dval::INIT >> 16, MTXID_BAD, static_cast<uint32_t>(arg));
-        dval_set_generic(&third, 1);
-    } else if (text != nullptr) {
-        third_arg = interp_arg::string(text);
-    } else {
-        dval_set(&third, BT_VOID, 0, MTXID_BAD, 0);
-    }
+    const interp_arg third_arg = event_third_arg(arg_kind, arg, text, &third);
     const interp_arg args[] = {interp_arg::integer(BT_INTEGER, code), interp_arg::cell(&obj),
                                third_arg, interp_arg::integer(BT_BOOLEAN, 1)};
     // A call that cannot be made loses its event; the write goes on.
